The native title of a menu item is its caption without the first "&", but the native menu tests use no caption that contains one. A mark that leaked into a title would break lookups by title unnoticed. Please cover captions with the mark in front, inside and doubled, plus a caption that gains one at run time, checking the native title and the lookup by title.

`NativeTitle` is declared as the caption without its first "&", and as an empty string for a separator. The tests around title lookup work with captions such as "開く..." and "横書きに変更", where caption and native title are the same text. With such captions an implementation that returned `Text()` directly would give the same answers, so these checks say nothing about the removal of the mark. Code that finds items through `itemWithTitle:` depends on that removal, because it asks for the text a user reads and not for the caption with its mnemonic mark.

I want a test of its own for the static rule, with a small table of caption and expected title. The shapes that matter are the mark in front, the mark inside parentheses as Japanese menus write it, and the doubled mark. "&保存" must give "保存", "検索(&F)" must give "検索(F)", and "検索 && 置換" must give "検索 & 置換", because only the first "&" goes. The doubled case is the useful one: code that strips every "&" passes the first two rows and fails the third. An alternative is to put a marked caption into the fixture's tree, but that would disturb the item counts and positions other tests probably rely on, so the new test appends its own items to `file`.

For each row I check `NativeTitle`, the `title` message and `itemWithTitle:`, since a fault could sit in any of the three. The lookup is checked both ways: the native title finds the item, and the marked caption finds nothing. I also check that `Text()` still returns the caption with its mark, because the mark belongs to the model and the window's own menu bar presumably needs it. `SCOPED_TRACE` names the caption, so a failure inside the loop points at its row.

The static test does not show that the rule holds after a change, so the run-time test needs a step too. At its end the native `setTitle:` has put "横書きに変更" on `open`. Today the test stops at the check of `open->Text()`. Setting the model's caption to "編集(&E)" from there must make the native item already held answer "編集(E)", and a search for "編集(E)" must return that same object. A search for "横書きに変更" must then return null. A title cached when the native item was made, or after `setTitle:`, would fail here.

I leave out a native `setTitle:` whose text itself contains "&". The declarations do not say whether such a text is stored as it stands or escaped for the model, so a check would fix a behaviour that still has to be decided. The expectations I do add follow from the documented title rule and from the lookup by title, so the program should need no change to pass them.

@@ -77,6 +77,32 @@
     EXPECT_EQ(objc::msgSend<NSInteger>(fileMenu, sel("indexOfItemWithTitle:"), "nothing"), -1);
 }
 
+TEST_F(NativeMenu, TitlesLeaveOutTheMnemonicMark) {
+    // Only the first "&" of a caption goes, so a doubled one leaves a single "&" in the title.
+    const struct {
+        const char* caption;
+        const char* native;
+    } cases[] = {
+        {"&保存", "保存"},
+        {"検索(&F)", "検索(F)"},
+        {"検索 && 置換", "検索 & 置換"},
+    };
+    id fileMenu = appkit::NativeMenuFor(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        auto item = mk(c.caption);
+        file->Append(item);
+        id native = appkit::NativeItemFor(item);
+        EXPECT_EQ(appkit::NativeTitle(*item), c.native);
+        EXPECT_EQ(title(native), c.native);
+        // A search takes the native title; the caption with its mark finds nothing.
+        EXPECT_EQ(objc::msgSend<id>(fileMenu, sel("itemWithTitle:"), c.native), native);
+        EXPECT_EQ(objc::msgSend<id>(fileMenu, sel("itemWithTitle:"), c.caption), nullptr);
+        // The model keeps the mark.
+        EXPECT_EQ(item->Text(), c.caption);
+    }
+}
+
 TEST_F(NativeMenu, FollowsCaptionsAndItemsChangedAtRunTime) {
     id fileMenu = appkit::NativeMenuFor(file);
     id native = objc::msgSend<id>(fileMenu, sel("itemWithTitle:"), "開く...");
@@ -112,6 +138,12 @@
     // The native title is set on the model too.
     objc::msgSend<void>(native, sel("setTitle:"), "横書きに変更");
     EXPECT_EQ(open->Text(), "横書きに変更");
+
+    // A mnemonic mark that comes with a new caption stays out of the native title as well.
+    open->SetText("編集(&E)");
+    EXPECT_EQ(title(native), "編集(E)");
+    EXPECT_EQ(objc::msgSend<id>(fileMenu, sel("itemWithTitle:"), "編集(E)"), native);
+    EXPECT_EQ(objc::msgSend<id>(fileMenu, sel("itemWithTitle:"), "横書きに変更"), nullptr);
 }
 
 TEST_F(NativeMenu, TargetActionTagAndStatesOnTheNativeItem) {
